Menu navigation with the controller is jittery when the thumb is not perfectly steady. A left stick hovering around half deflection sends the same direction again and again, and one held near a diagonal flips between horizontal and vertical. On the D-pad, brushing Left while holding Down jumps sideways. A direction that is being held should stay until the stick has clearly fallen back or clearly leans the other way, or until its D-pad button is released. Starting a direction from rest should need the same push or press as today, so that focus moves only when the user means it to.

directionOf looks at one snapshot and nothing else. It checks the four D-pad buttons in a fixed order, then compares the left stick with kStickThreshold, and returns a NavigationCommand as an int or -1. GamepadNavigator::step treats any difference from the previous result as news: as its comment says, a change sends the new direction at once and arms the first repeat. Any noise in the classification therefore becomes a command, and a command moves the focus.

The stick threshold is the first source of noise, because the same value, 0.5, both starts and ends a direction. Suppose the stick's x reads 0.52, 0.48 and 0.51 on three successive polls, with y at 0. Today that gives Right, none, Right, so the focus moves two controls for a single push. The 0.4 s delay before the first repeat does not help, because each return to Right is a new direction and not a repeat.

The second source is the diagonal. Past the threshold the larger axis wins and a tie goes to the vertical. With Right held, a reading of x = 0.60 and y = 0.62 is already Down, and x = 0.62 with y = 0.60 on the next poll is Right again. Both readings are plainly the same thumb position, yet each flip sends another command.

The D-pad has a related problem that comes from the order of its checks. Left is tested first and Down last, so a user who holds Down through a long list and brushes Left gets a Left command. When the thumb rolls back, Left disappears, Down counts as a change and is sent again. The reverse roll, from Left onto Down, does nothing, so the behaviour depends on which button happens to come first in the source.

All three cases lack the same thing: the classification does not know which direction is already held. The navigator has that in heldDirection_, and it also keeps the previous snapshot in last_. I can pass both into directionOf and make the held direction harder to leave than a new one is to enter. No new state is needed, so the class declaration stays as it is.

For the stick I add a lower limit, kStickRelease at 0.35, below which a held direction ends. The starting limit stays at 0.5, so a push from rest behaves as it does now. I do not want the release limit much lower: a worn stick that rests off centre would then keep a direction alive and repeating after the user lets go. The scroll dead zone of 0.2 suggests how much drift is expected at rest, and 0.35 leaves room above that.

For the diagonal, the other axis has to lead the held one by more than a margin before it takes over. I define the margin, kAxisLead, as the threshold minus the release limit, about 0.15. With that choice, an axis that overtakes a direction still above its release limit is itself at about 0.5 or more, so a turn goes straight from one direction to the other without passing through none. With Right held, x = 0.60 and y = 0.62 stays Right, while x = 0.50 and y = 0.70 becomes Down because the lead is 0.2.

Reversing the stick must stay immediate. I measure the deflection along the held direction with its sign, so a stick moved from Right to Left gives a negative value, which is below the release limit. The ordinary rule then applies and returns Left on that same poll. The 0.52, 0.48, 0.51 sequence gives Right once, and since the direction never changes, the first repeat still counts from the first of those polls.

For the D-pad, the held direction stays while its own button is down. The alternative is to let the newest press win, but that is exactly what makes an accidental roll jump sideways. The cost is that a deliberate second direction waits until the first button is released, at which point the button still down takes over and is sent. When nothing is held, or the held button is up, the order Left, Right, Up, Down still decides between buttons pressed together.

The two devices need one rule between them. The D-pad keeps precedence over the stick. However, the softer release limit should only serve a direction that the stick itself started. If the D-pad gave Left and is released while the stick happens to rest at x = -0.4, keeping Left would let the user hold a direction they never pushed the stick far enough to start. So if the previous snapshot had a D-pad button down, the stick is judged as if nothing were held, and -0.4 gives none, as it does today.

To write this without four nearly identical branches, I put the directions in a small table: the command, the D-pad button and a unit vector on the stick. The D-pad search and the deflection along and across a direction can then both be computed from an entry. The existing rule for a fresh stick direction stays as it is, at the end of the stick's own function. Since that rule calls std::max, I also include algorithm directly instead of relying on another header to bring it in.

The signatures that other code uses do not change, and neither do the repeat timings. One effect reaches the main loop: it refreshes gamepadUsedAt_ while the navigator reports something held, so a stick easing back between 0.5 and 0.35 counts as in use slightly longer. That seems right, because the direction is indeed still held. Existing tests probably press one direction at a time and return to neutral, which gives the same commands as before, but any test that eases a stick to between 0.35 and 0.5 and expects a release has to be checked.

A test should drive step directly with explicit times. It should pin one Right for the 0.52, 0.48, 0.51 sequence, a release at 0.3, and no direction for 0.4 from rest. It should also cover the diagonal that stays and the one that turns, an immediate reversal, Down held while Left is brushed, and a released D-pad with the stick at -0.4. The brushed case should continue past 0.4 s to show that Down still repeats on its original schedule.

@@ -5,12 +5,17 @@
  * edge, and scroll from the right stick scaled by the time elapsed. feedGamepad appends that event
  * to the window's queued navigation in input_registry, where the next takeInputSnapshot moves it
  * out.
+ *
+ * A held direction is harder to leave than a new one is to enter: the stick has to fall back below
+ * a lower limit or lean clearly along the other axis, and the D-pad button has to be released.
+ * Without that, an unsteady thumb would send a command for every wobble.
  */
 #include "app/gamepad.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,7 +28,12 @@
 
 using core::NavigationCommand;
 
-constexpr float kStickThreshold = 0.5f;   // a stick past this counts as a direction
+constexpr float kStickThreshold = 0.5f;   // a stick this far out starts a direction
+constexpr float kStickRelease = 0.35f;    // a direction the stick holds ends below this
+// The other axis takes over from a held direction once it leads by more than this. Being the
+// threshold minus the release limit, it makes a turn go straight from one direction to the next,
+// with no moment of none in between.
+constexpr float kAxisLead = kStickThreshold - kStickRelease;
 constexpr float kScrollDeadZone = 0.2f;
 constexpr double kRepeatDelay = 0.4;
 constexpr double kRepeatInterval = 0.12;
@@ -36,12 +46,55 @@
     return s;
 }
 
-// The direction the D-pad or, failing it, the left stick points to; -1 for none.
-int directionOf(const GamepadSnapshot& s) {
-    if (s.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT]) return static_cast<int>(NavigationCommand::Left);
-    if (s.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT]) return static_cast<int>(NavigationCommand::Right);
-    if (s.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP]) return static_cast<int>(NavigationCommand::Up);
-    if (s.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN]) return static_cast<int>(NavigationCommand::Down);
+// A direction: its command, its D-pad button and where it points on the left stick.
+struct Direction {
+    NavigationCommand command;
+    int button;
+    float x;  // unit vector, y growing downwards as on the stick
+    float y;
+};
+
+// Of several D-pad buttons pressed together, the first in this order wins.
+constexpr Direction kDirections[] = {
+    {NavigationCommand::Left, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, -1, 0},
+    {NavigationCommand::Right, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 1, 0},
+    {NavigationCommand::Up, GLFW_GAMEPAD_BUTTON_DPAD_UP, 0, -1},
+    {NavigationCommand::Down, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 0, 1},
+};
+
+// The table entry of a held direction; null for -1.
+const Direction* findDirection(int held) {
+    for (const Direction& d : kDirections) {
+        if (static_cast<int>(d.command) == held) return &d;
+    }
+    return nullptr;
+}
+
+// The direction of the D-pad, -1 for none. The held one stays while its button is down, so a thumb
+// that rolls from Down onto Left keeps going down.
+int dpadDirection(const GamepadSnapshot& s, int held) {
+    const Direction* kept = findDirection(held);
+    if (kept != nullptr && s.buttons[kept->button]) return held;
+    for (const Direction& d : kDirections) {
+        if (s.buttons[d.button]) return static_cast<int>(d.command);
+    }
+    return -1;
+}
+
+// Whether the left stick still holds direction d: Right stays at x = 0.6, y = 0.62 (a lead of
+// 0.02), but not at x = 0.5, y = 0.7 (a lead of 0.2). Pointing the opposite way makes `along`
+// negative, so a reversal always ends it.
+bool stickKeeps(const GamepadSnapshot& s, const Direction& d) {
+    const float x = s.axes[GLFW_GAMEPAD_AXIS_LEFT_X], y = s.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    const float along = x * d.x + y * d.y;
+    const float across = std::fabs(x * d.y + y * d.x);
+    return along >= kStickRelease && across - along <= kAxisLead;
+}
+
+// The direction of the left stick, -1 for none; `held` is the one the stick already holds, or -1.
+int stickDirection(const GamepadSnapshot& s, int held) {
+    const Direction* kept = findDirection(held);
+    if (kept != nullptr && stickKeeps(s, *kept)) return held;
     const float x = s.axes[GLFW_GAMEPAD_AXIS_LEFT_X], y = s.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
     // Both axes inside the threshold give no direction: x = 0.3, y = 0.4 gives max 0.4 < 0.5, so
     // -1.
@@ -52,11 +105,23 @@
     return static_cast<int>(y < 0 ? NavigationCommand::Up : NavigationCommand::Down);
 }
 
+// The direction the D-pad or, failing it, the left stick points to; -1 for none. `last` and `held`
+// are the previous snapshot and the direction it gave.
+int directionOf(const GamepadSnapshot& now, const GamepadSnapshot& last, int held) {
+    const int pressed = dpadDirection(now, held);
+    if (pressed >= 0) return pressed;
+    // A direction that came from the D-pad ends with its button: a stick at -0.4 never started
+    // Left, so it must not carry it on.
+    const bool heldByDpad = dpadDirection(last, -1) >= 0;
+    return stickDirection(now, heldByDpad ? -1 : held);
+}
+
 }  // namespace
 
 core::NavigationEvent GamepadNavigator::step(const GamepadSnapshot& now, double time) {
     core::NavigationEvent event;
-    const int direction = directionOf(now);
+    // last_ and heldDirection_ are still those of the previous step here.
+    const int direction = directionOf(now, last_, heldDirection_);
     // Any change, a release to -1 included, sends the new direction once at once and arms the
     // first repeat: pressed at t = 1.0 sends Left, the next Left comes at 1.4, then 1.52, 1.64
     // while held.
